In the letter settings tests, a test that needs a letter with a few unusual stored values has to copy the default index into a local map, insert its own entries, and then write the map out. Every key and value in those entries is also wrapped in QStringLiteral, so the few values that matter are hard to pick out. A test should be able to state its deviations from the defaults in one place, as short key and value pairs. The stored indexes and all existing checks must stay exactly as they are.

defaultsIndex() takes no arguments and returns a map of sixteen entries, the values of the shipped let.in [DocSet]. Its comment tells tests to lay their own values over it with insert. So a test that wants something other than the plain defaults needs a mutable local map, one or more insert calls and a separate writeIndex call. This pattern occurs four times: in the test of odd key values, in the unsubscribe test, in the loop over the reset-button rows, and in the test that opens a letter with the template Green.

The second source of noise is the spelling. Each key and each value is wrapped in its own QStringLiteral, because QMap<QString, QString> holds QString on both sides. In the odd-values test this forces one entry per line, so fourteen short pairs take fourteen lines. The default table has the same problem and fits only two entries on a line. What a reader wants to see is that CFS is 5 or that Wrap is 9, and that is the smallest part of each line.

I want defaultsIndex itself to do the overlaying. It gets a parameter, over, which defaults to an empty list, so a plain call without arguments still means the defaults. The parameter type is an alias, IndexKeys, for a QList of pairs of const char*. The function goes through the shipped list first and the caller's list second, and inserts both into one map. QMap::insert replaces the value of a key that is already present, so the caller's value wins, just as it does with the explicit insert calls today.

The row with CFS set to 4 shows that the result is the same. Under the present lines, the map starts with CFS as "2", and index.insert(row.index) turns it into "4", while the other fifteen entries keep their defaults. Under the new lines, the shipped list first puts "2" under CFS, and the second pass puts "4" there. The map again has sixteen entries and differs from the defaults only in CFS. A row with an empty list gives the sixteen defaults unchanged in both versions.

The odd-values test covers the other half, keys that the defaults lack. Eight of its fourteen pairs, such as PFS and FontAC, replace a default. The other six, picBgr0, ForeC1, picBgr2, DefLSInet, DefTempla and Other, are new. Both versions therefore give a map of twenty-two entries. QMap keeps its keys sorted, so the order in which the pairs arrive has no influence on what writeIndex receives. That matters because the same map is written to two letters there, and a later comparison of the two files should not be disturbed.

I considered leaving the parameter as a QMap<QString, QString>. That would remove the local variables, but the QStringLiteral wrappers would stay, and they account for most of the clutter. Passing bare literals to such a map would rely on the implicit conversion from const char* to QString, which a project may switch off, and the consistent use of QStringLiteral suggests that this one prefers to avoid it. With pairs of const char*, the conversion happens once, explicitly, through QLatin1String inside defaultsIndex.

I also considered a std::initializer_list as the parameter type. It would work for a direct call, but struct Row stores its list as a member, and an initializer_list does not own its elements. Whether the pairs live long enough would then depend on the lifetime rules for aggregate initialisation, which nobody should have to think about in a test table. QList owns its pairs, accepts the same brace syntax and is an ordinary Qt container, so the one alias serves the parameter, the shipped table and the member of Row.

Another way would be a helper in the fixture that builds the index and stores it for L1 in one step. I decide against it because the odd-values test writes one map to both L1 and L00002. Such a helper would need a letter parameter as well, and it would hide the writeIndex call that tells the reader which letter is prepared. Keeping defaultsIndex as a plain function that returns a map leaves that call where it is, and the map in the odd-values test can become const.

The brace syntax deserves a check, since nested braces with string literals are a known trap for some containers. In {{"CFS", "4"}} the outer braces initialise the list and the inner ones form a single pair. The constructor taking an initializer_list is preferred whenever it is viable, and a pair of const char* can be built from two literals, so the result is a list with one pair. The trap belongs to containers of strings, where two literals can be mistaken for an iterator range.

QLatin1String limits the helper to Latin-1 text. All the keys and values in these tables are plain ASCII, so nothing changes for them. A later test that wants to store a text outside Latin-1 can still insert it into the returned map as a QString, because the return type stays QMap<QString, QString>.

The comments need some care as well. The sentence above defaultsIndex that sends tests to insert becomes false and has to describe over instead. The remarks at the call sites still hold: which values are out of range, why CSubscrNo wins over a stored text, and why the row that replaces [DocSet] comes last. They stay next to the values or the write they explain. In Row, the field index keeps its name and its note that it lies over the defaults; only its type changes.

No new test is needed, since this is set-up code and the checks around it already pin it down. If an override did not replace its default, the row with CFS 4 would open with the defaults, the click on the disabled reset button would do nothing, and its expected enabled state would fail. If a new key were lost, the picture text sample that expects the stored colour 123 would probably fail too. All expectations stay as they are, so these tests passing unchanged is the evidence I want.

@@ -29,19 +29,27 @@
 
 const QString L1 = QStringLiteral("L00001");
 
+// Keys of a letter index with their values, as plain literals. The list owns its pairs, so it can
+// also be a member of a test's table rows.
+using IndexKeys = QList<std::pair<const char*, const char*>>;
+
 // An index with these values matches let.in, so a dialog opened on it starts with its reset button
-// disabled. Tests lay their own values over it with insert, which replaces keys already present.
-QMap<QString, QString> defaultsIndex()
+// disabled. A test lays its own values over them with `over`: a key already present is replaced, a
+// new one is added.
+QMap<QString, QString> defaultsIndex(const IndexKeys& over = {})
 {
     // The values of the shipped let.in [DocSet].
-    return {{QStringLiteral("Prea"), QStringLiteral("1")},   {QStringLiteral("CFS"), QStringLiteral("2")},
-            {QStringLiteral("PFS"), QStringLiteral("2")},    {QStringLiteral("TFS"), QStringLiteral("3")},
-            {QStringLiteral("ImaTFS"), QStringLiteral("2")}, {QStringLiteral("FN"), QStringLiteral("0")},
-            {QStringLiteral("B0"), QStringLiteral("1")},     {QStringLiteral("B1"), QStringLiteral("1")},
-            {QStringLiteral("B2"), QStringLiteral("0")},     {QStringLiteral("B3"), QStringLiteral("0")},
-            {QStringLiteral("I0"), QStringLiteral("0")},     {QStringLiteral("I1"), QStringLiteral("0")},
-            {QStringLiteral("I2"), QStringLiteral("0")},     {QStringLiteral("I3"), QStringLiteral("1")},
-            {QStringLiteral("Wrap"), QStringLiteral("1")},   {QStringLiteral("FontAC"), QStringLiteral("1")}};
+    const IndexKeys shipped
+        = {{"Prea", "1"},   {"CFS", "2"}, {"PFS", "2"},  {"TFS", "3"},
+           {"ImaTFS", "2"}, {"FN", "0"},  {"B0", "1"},   {"B1", "1"},
+           {"B2", "0"},     {"B3", "0"},  {"I0", "0"},   {"I1", "0"},
+           {"I2", "0"},     {"I3", "1"},  {"Wrap", "1"}, {"FontAC", "1"}};
+    QMap<QString, QString> index;
+    for (const IndexKeys& keys : {shipped, over}) {
+        for (const auto& [k, v] : keys)
+            index.insert(QLatin1String(k), QLatin1String(v));
+    }
+    return index;
 }
 
 // KaLetterSettings takes no arguments and works on the global CurrentLetter, so the fixture sets
@@ -91,23 +99,14 @@
 
 TEST_F(LetterSettings, KeysAreShownWithinTheirRangesAndSavedInOneRewrite)
 {
-    QMap<QString, QString> index = defaultsIndex();
     // These replace the defaults of the same name. Most lie outside the range of their control,
     // some are valid but unusual, and Other is a key the dialog does not know.
-    index.insert({{QStringLiteral("CFS"), QStringLiteral("5")},
-                  {QStringLiteral("PFS"), QStringLiteral("7")},
-                  {QStringLiteral("B0"), QStringLiteral("3")},
-                  {QStringLiteral("I3"), QStringLiteral("-1")},
-                  {QStringLiteral("Prea"), QStringLiteral("2")},
-                  {QStringLiteral("Wrap"), QStringLiteral("9")},
-                  {QStringLiteral("FN"), QStringLiteral("5")},
-                  {QStringLiteral("FontAC"), QStringLiteral("3")},
-                  {QStringLiteral("picBgr0"), QStringLiteral("-1")},
-                  {QStringLiteral("ForeC1"), QStringLiteral("16777216")},
-                  {QStringLiteral("picBgr2"), QStringLiteral("255")},
-                  {QStringLiteral("DefLSInet"), QStringLiteral("abc")},
-                  {QStringLiteral("DefTempla"), QStringLiteral("Blue")},
-                  {QStringLiteral("Other"), QStringLiteral("kept")}});
+    const QMap<QString, QString> index
+        = defaultsIndex({{"CFS", "5"},           {"PFS", "7"},       {"B0", "3"},
+                         {"I3", "-1"},           {"Prea", "2"},      {"Wrap", "9"},
+                         {"FN", "5"},            {"FontAC", "3"},    {"picBgr0", "-1"},
+                         {"ForeC1", "16777216"}, {"picBgr2", "255"}, {"DefLSInet", "abc"},
+                         {"DefTempla", "Blue"},  {"Other", "kept"}});
     writeIndex(L1, index);
     // The same index, for writing key by key.
     writeIndex(QStringLiteral("L00002"), index);
@@ -176,12 +175,9 @@
 {
     // Entry 08 of [FTP] supplies the link when the letter has no AHREF of its own.
     folder.write(QStringLiteral("data/kanet"), "[FTP]\r\n08=https://news.example.org/\r\n");
-    QMap<QString, QString> index = defaultsIndex();
     // CSubscrNo set to 1 wins over a stored text: the box opens empty although CSubscr still holds
     // "Old text".
-    index.insert(QStringLiteral("CSubscrNo"), QStringLiteral("1"));
-    index.insert(QStringLiteral("CSubscr"), QStringLiteral("Old text"));
-    writeIndex(L1, index);
+    writeIndex(L1, defaultsIndex({{"CSubscrNo", "1"}, {"CSubscr", "Old text"}}));
     {
         KaLetterSettings dialog;
         EXPECT_TRUE(dialog.txtCancelSubscription->toPlainText().isEmpty());
@@ -224,8 +220,8 @@
 {
     struct Row {
         const char* what;
-        QMap<QString, QString> index; // over the defaults
-        QByteArray docSet;            // let.in [DocSet] in place of the shipped one
+        IndexKeys index;   // over the defaults
+        QByteArray docSet; // let.in [DocSet] in place of the shipped one
         std::function<void(KaLetterSettings&)> act;
         bool enabledAfter;
     };
@@ -248,7 +244,7 @@
          false},
         {"the font option", {}, {}, [](KaLetterSettings& d) { d.optFN[1]->click(); }, true},
         {"a stored value differing from let.in",
-         {{QStringLiteral("CFS"), QStringLiteral("4")}},
+         {{"CFS", "4"}},
          {},
          [](KaLetterSettings& d) { d.cmdReset->click(); },
          true},
@@ -268,12 +264,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QMap<QString, QString> index = defaultsIndex();
-        index.insert(row.index);
         // Each row gets a fresh index, but let.in is not restored between rows. The row that
         // replaces [DocSet] comes last, and the checks after the loop work on the file it leaves
         // behind.
-        writeIndex(L1, index);
+        writeIndex(L1, defaultsIndex(row.index));
         if (!row.docSet.isEmpty()) {
             QByteArray letIn = folder.read(QStringLiteral("data/let.in"));
             // The header is 8 characters and its line end 2, so adding 10 leads to the first
@@ -488,10 +482,7 @@
 
 TEST_F(TemplateValues, OpeningTilesTheLettersTemplateAndAMissingSetInfGivesDefaults)
 {
-    QMap<QString, QString> index = defaultsIndex();
-    index.insert(QStringLiteral("DefTempla"), QStringLiteral("Green"));
-    index.insert(QStringLiteral("picBgr3"), QStringLiteral("123"));
-    writeIndex(L1, index);
+    writeIndex(L1, defaultsIndex({{"DefTempla", "Green"}, {"picBgr3", "123"}}));
     // The reverse of Blue: here the first three samples are opaque and only the picture text is
     // transparent. F3bgc differs from the letter's picBgr3, so the check can tell which one was
     // used.
